FormatPrintfArgs hands out its arguments strictly in pattern order. A translated text that needs the values in another order, or one value twice, cannot be written: "%2$s of %1$d" is printed literally. Please support the usual numbered form, both for the value ("%2$s") and for a '*' width or precision ("%1$*2$d"). A number with no matching argument should leave the conversion as written, and patterns without numbers should format as they do today. Texts that contain digits and a '$' directly after a '%' will no longer always come out literally.

FormatPrintfArgs formats patterns that are known only at run time, which in practice are string-table texts. It keeps one counter, next, and both a '*' and a value take args[next++]. The order of the arguments is therefore fixed by the C++ call, and the text has to follow it. That is awkward for a string table, because another language may need the count after the name, or the same name twice, and the translator cannot change the call.

The usual printf answer is a number with a '$' directly after the '%'. Today that form has no meaning here. After the '%' the code goes straight to the flags, so the digits can only be read as a width, and the '$' then lands where the conversion character is expected. It is not a conversion, so the text is kept. With the arguments 3 and "mesh", the pattern "%2$s of %1$d" comes out as "%2$s of %1$d", and neither argument is used. With numbers supported, the same call gives "mesh of 3".

I considered telling authors to use FormatId for such texts, since it already has "%1" and "%2". But it takes ready-made strings, so each caller would have to format its numbers first, and the width and precision would move out of the text into the code. FormatIdPrintf passes typed arguments precisely so that the text can decide this. Handing the numbered pattern to snprintf is no option either, because this function converts each argument to the type its conversion needs, and that has to happen one spec at a time.

The number therefore only needs to influence which argument is picked. I put the parsing into a small helper, ReadArgNumber, which looks ahead over digits and moves the position only if a '$' follows. Otherwise it returns 0 and leaves the position alone, so the digits are still there to be read as flags and width. This matters for a pattern such as "%999999999d", which the tests already format with a single argument: its digits are scanned, no '$' is found, and parsing goes on from the same place as before.

The picking itself goes into one lambda, takeArg, used by both the '*' branch and the value. A number selects args[number - 1], and 0 means the next argument in order. It returns a null pointer when the index is outside args, so the two separate bounds checks become one. In the unnumbered case next may now step beyond args.size(), whereas it used to stop there. That is harmless, because the index is compared with the size on each call, and once next has passed the end it stays past it.

A '*' needs the same treatment, because a numbered value with an unnumbered width would be of little use. With 42 and 6, "%1$*2$d" stays literal today and will print 42 in six columns, that is, four spaces and then 42. The clamp to kMaxWidth in both directions is unchanged, so a negative numbered width still arrives as a negative value and is treated as left-justified further down. If the '*' names an argument that does not exist, missing is set, the value is not fetched, and the conversion is copied as written.

Mixing both styles in one pattern is undefined in POSIX, so I have to choose something predictable. A numbered conversion does not touch next, which means "%2$s %s" with "a" and "b" gives "b a". Rejecting a mixed pattern would need a scan of the whole text first and an error path that this function does not have. I prefer the simple rule, and I state it in the comment beside next.

Some odd numbers need care. "%0$s" is not a valid argument number, so the helper returns 0 and the text stays literal as it does now. A very long number must not overflow, so I cap it after each digit at 1000000. I do not reuse kMaxWidth for this, because capping at 1000 would make a larger number silently refer to argument 1000 in a long list. Something like "%3$d" with two arguments stays visible as written, which matches how the code treats arguments that run out.

There is a visible change for a text that already contains such a sequence and relies on seeing it literally. "%1$d" will print the first argument, and "%1$n" will disappear, since %n is dropped. "%5$%d" is stranger: with 7 it gives "%5$7" today, while afterwards the second '%' is read as the conversion character of the first and the whole text stays "%5$%d". I accept this, because a literal percent sign should be written "%%" anyway.

A test should pin down the reordered example, one argument used twice, the numbered width, a number beyond the last argument, "%0$s", and the mixed "%2$s %s". It should also keep an unnumbered case with a '*', such as "%*d" with 6 and 42, to show that the order of consumption is unchanged. The signature stays the same, so callers that pass their arguments through FormatIdPrintf need no change.

@@ -292,6 +292,25 @@
 namespace {
 
 constexpr int kMaxWidth = 1000;
+// Far more arguments than a call passes, so a capped number still names a missing argument.
+constexpr std::size_t kMaxArgNumber = 1000000;
+
+// Reads an argument number, such as the "2$" of "%2$s", at pattern[i] and moves `i` past the '$'.
+// Numbers count from 1. Returns 0 and leaves `i` alone when there is none, because the same digits
+// may be a '0' flag or a width: "%12d" has no argument number.
+std::size_t ReadArgNumber(std::string_view pattern, std::size_t& i)
+{
+    std::size_t number = 0;
+    std::size_t p = i;
+    while (p < pattern.size() && pattern[p] >= '0' && pattern[p] <= '9') {
+        number = std::min(number * 10 + static_cast<std::size_t>(pattern[p] - '0'), kMaxArgNumber);
+        ++p;
+    }
+    if (number == 0 || p >= pattern.size() || pattern[p] != '$')
+        return 0;
+    i = p + 1;
+    return number;
+}
 
 // snprintf of one conversion whose spec we built ourselves from checked parts.
 template <class T> std::string FormatOne(const std::string& spec, T value)
@@ -309,15 +328,22 @@
 
 }  // namespace
 
-// Each conversion is parsed into flags, width, precision and length, then rebuilt. "%5.2f" with
-// the integer 3 goes through AsReal and prints " 3.00".
+// Each conversion is parsed into argument number, flags, width, precision and length, then rebuilt
+// without the number. "%5.2f" with the integer 3 goes through AsReal and prints " 3.00". Numbers
+// let a translated text reorder the values: "%2$s of %1$d" with 3 and "mesh" gives "mesh of 3".
 std::string FormatPrintfArgs(std::string_view pattern, const std::vector<PrintfArg>& args)
 {
     std::string out;
     out.reserve(pattern.size() + 16);
     // Shared by '*' and the values, in pattern order: "%*d" with 6 and 42 takes 6 as the width,
-    // then prints 42 in six columns.
+    // then prints 42 in six columns. Numbered arguments do not move it, so "%2$s %s" with "a" and
+    // "b" gives "b a".
     std::size_t next = 0;  // next argument
+    // The argument with this number, or the next one in order for 0. Null when there is none.
+    auto takeArg = [&](std::size_t number) -> const PrintfArg* {
+        std::size_t index = number != 0 ? number - 1 : next++;
+        return index < args.size() ? &args[index] : nullptr;
+    };
     std::size_t i = 0;
     while (i < pattern.size()) {
         char c = pattern[i];
@@ -334,6 +360,8 @@
             ++i;
             continue;
         }
+        // argument number, only directly after the '%'
+        std::size_t argNumber = ReadArgNumber(pattern, i);
         // flags
         std::string flags;
         while (i < pattern.size() && std::string_view("-+ #0").find(pattern[i]) != std::string_view::npos)
@@ -347,8 +375,10 @@
             if (i < pattern.size() && pattern[i] == '*') {
                 ++i;
                 present = true;
-                if (next < args.size())
-                    value = static_cast<int>(std::clamp(args[next++].AsSigned(), -1LL * kMaxWidth, 1LL * kMaxWidth));
+                // May be numbered as well: "%1$*2$d" with 42 and 6 prints 42 in six columns.
+                const PrintfArg* sizeArg = takeArg(ReadArgNumber(pattern, i));
+                if (sizeArg)
+                    value = static_cast<int>(std::clamp(sizeArg->AsSigned(), -1LL * kMaxWidth, 1LL * kMaxWidth));
                 else
                     missing = true;
                 return;
@@ -385,12 +415,14 @@
             out.append(written);  // not a conversion: keep the text
             continue;
         }
-        // Text stays visible when arguments run out: "%d and %d" with only 7 gives "7 and %d".
-        if (missing || next >= args.size()) {
+        // Text stays visible when arguments run out: "%d and %d" with only 7 gives "7 and %d". The
+        // same holds for a number beyond the last argument.
+        const PrintfArg* valueArg = missing ? nullptr : takeArg(argNumber);
+        if (!valueArg) {
             out.append(written);
             continue;
         }
-        const PrintfArg& arg = args[next++];
+        const PrintfArg& arg = *valueArg;
         if (hasWidth && width < 0) {  // a negative '*' width means left-justified
             flags.push_back('-');
             width = -width;
